When an account stops following a road, the road's stored videos are removed unless the city's similar roads or that account's own followed list still hold it. Followed lists are stored per account, so on a shared device one account's change deletes videos that another account's list in the same city still needs. A road's videos should stay while another account's followed list for that city holds the road, and go once the last list drops it. An account's list should count from the first write of either city list while that account is signed in.

replaceList writes one list of a city and then decides which roads lost their last holder. It builds `kept` from getLikeRoadListByCitycode and getUserCollectRoadListByCitycode, and it calls setMovieListByRoadID with std::nullopt for each code in `before` that `kept` lacks. The cause of the problem is the second getter. It answers for the signed-in account only, because collectKey ends in the stored user name. The video lists, however, are keyed by road code alone, so all accounts on the device share them. The check for remaining holders therefore covers fewer lists than the data it guards.

Take city "0571" with no similar roads stored. Account u2 has followed R1, and account u1, now signed in, has followed R1 and R2. If u1 saves a list with only R2, `before` is R1 and R2 and `kept` is just R2 under the present lines. R1's videos are cleared although u2's list still names R1. Nothing tells u2 about this; the videos are simply missing when u2 signs in again.

The prune has to know the other accounts' lists, and the obvious way would be to look for every key that starts with kCollectKeyPrefix and the city code. UserDefaults offers no way to enumerate its keys, so that is not possible from here. Dropping the prune for followed roads would also protect u2, but it would let the video cache grow with every road ever followed, which is exactly what the class sets out to avoid. Moving the videos to per-account keys would change saved data and another class. I therefore keep one small additional entry per city, which holds the keys of the followed lists stored for it.

I store whole keys rather than user names. The prune can then pass each one straight to the store, and the key format stays in collectKey alone. The existing entries keep their keys and their shape, so lists that are already saved read as before. The new entry has its own prefix, which differs from both list prefixes.

The entry is brought up to date inside replaceList, after the write, and not only when a followed list is saved. That matters for lists saved before this entry exists: as soon as their account is signed in and either list of the city is written, the account's key is recorded. Until then such a list cannot be known, and its roads are treated as they are today. The signed-in account's key is recorded only while an array is stored under it, so removing the list also takes the key out, and an entry with no keys left is removed. An empty followed list is still an array, so its key stays, but it contributes no codes.

With the new lines, the example goes differently, provided u2's key is recorded. When u1 saves R2, the entry holds the keys of u2 and u1, `kept` becomes R1 and R2, and no videos are cleared. If u2 later signs in and removes its list, `before` is R1, u2's key leaves the entry, and `kept` is R2 from u1's list. R1 is then in no list, so its videos go at that moment and do not linger.

For a device with a single account the outcome does not change. Its list is read through the recorded key instead of through the getter, and a stored value that is not an array contributes nothing either way. The cost is that an account that never returns keeps the videos of its followed roads, but those are bounded by a list that remains stored anyway. The state without a user name is covered too, since collectKey gives it the "(null)" key and it counts as one more account.

A test should follow R1 under one user name, follow and then drop R1 under a second, and check that the video list of R1 is still there. It should then switch back, remove the first list and check that the videos are gone. A further case should write a followed list directly into the defaults, save the similar roads under that account, and check that the list protects its roads after a change of user name. The existing checks with one account should hold unchanged, because `kept` comes out the same for them. The comments that speak of two lists per city also need to mention the other accounts' lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps two road lists per city in user defaults and prunes the stored video lists that depend on
  * them. Both setters go through replaceList, which compares the codes before and after the write
- * and clears the videos of roads that dropped out. The getters treat a stored value that is not an
+ * and clears the videos of roads that dropped out. The followed list is one per account, while the
+ * videos are shared, so each city also has an entry with the keys of its followed lists, and a road
+ * in any of them keeps its videos. The getters treat a stored value that is not an
  * array as nothing stored.
  */
 #include "framework/roads/followed/zk_old_road_for_local_object.h"
@@ -16,6 +18,9 @@
 
 using platform::Value;
 
+// A city's entry with the keys of the followed lists stored for it, one for each account.
+constexpr const char* kCollectKeysPrefix = "localUserCollectKeysByCitycode_";
+
 // Records without a text code are skipped, and a code that occurs twice counts once.
 std::set<std::string> codesOf(const Value& roads) {
     std::set<std::string> codes;
@@ -24,8 +29,28 @@
     return codes;
 }
 
+// Brings the city's entry up to date for the signed-in account and returns the keys it then holds.
+// The store cannot list its keys, so the other accounts' lists are found only through this entry.
+Value syncCollectKeys(const std::string& cityCode) {
+    auto& defaults = platform::UserDefaults::standard();
+    const auto entry = kCollectKeysPrefix + cityCode;
+    const auto current = ZKOldRoadForLocalObject::collectKey(cityCode);
+    const auto recorded = defaults.object(entry);
+    auto keys = Value::array();
+    for (const auto& key : recorded.items())
+        if (key.isString() && key.text() != current) keys.push(key);
+    // A removed list takes its key with it.
+    if (defaults.object(current).isArray()) keys.push(current);
+    if (keys.items().empty())
+        defaults.removeObject(entry);
+    else
+        defaults.setObject(entry, keys);
+    return keys;
+}
+
 // Stores `roads` under `key` (none removes) and drops the video lists of the
-// roads the old list held that neither of the city's lists holds now.
+// roads the old list held that neither the city's similar roads nor any
+// account's recorded followed list holds now.
 void replaceList(const std::string& cityCode, const std::string& key, const std::optional<Value>& roads) {
     auto& defaults = platform::UserDefaults::standard();
     // The old codes have to be taken before the write below replaces them.
@@ -34,11 +59,13 @@
         defaults.setObject(key, *roads);
     else
         defaults.removeObject(key);
-    // Both lists are read back after the write, so it does not matter which one was replaced.
-    // Example: the old list holds A and B, the new one B and C. If the other list holds A, nothing
-    // is dropped; if it is empty, A's videos are removed.
+    // The lists are read back after the write, so it does not matter which one was replaced.
+    // Example: the old list holds A and B, the new one B and C. If another list holds A, be it a
+    // different account's, nothing is dropped; if none does, A's videos are removed.
     auto kept = codesOf(ZKOldRoadForLocalObject::getLikeRoadListByCitycode(cityCode));
-    kept.merge(codesOf(ZKOldRoadForLocalObject::getUserCollectRoadListByCitycode(cityCode).value_or(Value::array())));
+    const auto collectKeys = syncCollectKeys(cityCode);
+    for (const auto& collectKey : collectKeys.items())
+        kept.merge(codesOf(defaults.object(collectKey.text())));
     for (const auto& code : before)
         if (!kept.contains(code)) ZKOldMovieLocalObject::setMovieListByRoadID(code, std::nullopt);
 }
